Cover the case where a damaged local database is set aside while the person has another dialog open. The tests should confirm that the notice appears on top, and that closing it leaves the earlier dialog in place and answerable, so that half-finished work isn't lost.

The comment at the top describes a notice shown over the window as soon as the sync controller hears of a damaged database, and it stays until the person closes it. It also covers another file set aside meanwhile, but it says nothing about a dialog that is already open. That situation is realistic, because any read can find the damage, including one that happens while somebody is filling in a form. The notice shares the window's `DialogHost` with every other dialog, so the order of the two and the survival of the first one are worth pinning down.

I want a separate test case, because it needs a different starting state: a plain `DialogCard` shown before the notice. I keep the task returned by `shell->dialogos()->mostrar` in a local variable, since the dialog is shown as soon as that call returns and the task later gives its result. Checking only that the card still exists would be weaker than pressing its button and reading the result that its opener receives.

With the dialog open and one file set aside, `superior()` should be the notice and `abiertos()` should be 2. After a click on `botonCerrar()`, `aviso()` should be null and `superior()` should be the first dialog again. Pressing "Guardar" should then bring `abiertos()` to 0 and resolve the task with true. If the notice replaced the earlier dialog, the count of 2 would fail. If closing the notice dismissed both, the check on `superior()` would fail.

The count of 0 has to be an assertion that ends the test, placed before the wait on the task. Otherwise a button that did nothing would leave `esperar` running its event loop with no end, instead of giving a clear failure. The opening comment should also mention this behaviour, since it serves as the summary of what these tests cover. Nothing in the program has to change: `DialogHost` already stacks its dialogs and lets the newest take input.

@@ -1,6 +1,7 @@
 // The notice of a damaged local database set aside, over the window: shown as soon as the sync controller hears of
 // it, until the person closes it (Escape, a click beside it and a snack bar leave it), with what was recovered, what
-// was not and the folder of the kept file; another file set aside meanwhile adds to it.
+// was not and the folder of the kept file; another file set aside meanwhile adds to it. A dialog already open stays
+// beneath it, and takes its answer once the notice is closed.
 #include "screens/comun/marco/aviso_de_base_apartada.h"
 
 #include "controllers/sync_controller.h"
@@ -74,4 +75,27 @@
     EXPECT_NE(aviso(), a);
 }
 
+TEST_F(AvisoDeBaseApartadaTest, SeMuestraSobreUnDialogoAbiertoQueSigueDespues) {
+    MainApp::mostrarMensajes(shell.get());
+    abrir(new QWidget);
+    auto* dialogo = new DialogCard;
+    QPushButton* guardar = dialogo->addAction(QStringLiteral("Guardar"), QVariant(true));
+    auto respuesta = shell->dialogos()->mostrar(dialogo);
+    avisar(QStringLiteral("/home/ana/Documentos/quelvora.sqlite.danado-20240503-120000"), QString());
+    ASSERT_NE(aviso(), nullptr);
+    EXPECT_EQ(shell->dialogos()->superior(), aviso());
+    EXPECT_EQ(shell->dialogos()->abiertos(), 2);
+
+    QTest::mouseClick(aviso()->botonCerrar(), Qt::LeftButton);
+    procesarEventos();
+    EXPECT_EQ(aviso(), nullptr);
+    ASSERT_EQ(shell->dialogos()->superior(), dialogo);
+
+    // Whoever opened the dialog still gets its answer.
+    QTest::mouseClick(guardar, Qt::LeftButton);
+    procesarEventos();
+    ASSERT_EQ(shell->dialogos()->abiertos(), 0);
+    EXPECT_TRUE(testing_support::esperar(std::move(respuesta)).value_or(false).toBool());
+}
+
 }  // namespace
